The services-performed report prints the cost and the value of each service order, but nothing draws attention to an order whose value is below its cost. The reader has to compare two columns line by line to find such orders, and the totals have the same problem.

Please make the value stand out when it is lower than the cost, on the order lines and in the grand total, and keep it recognisable on a black and white printer. Figures that print as equal must not be marked. When something is marked, the summary should say briefly in Portuguese what the mark means. The printed amounts stay as they are.

The detail callback fills `CUSTO` and `TOTAL` from the sums of one order and then adds both amounts to the running totals. Nothing there compares the two amounts. An order with cost 120 and value 95 prints "120,00" and "95,00" in the same style as a profitable order. The summary callback does the same with `totalCost_` and `totalValue_`, so a period that loses money as a whole looks like any other. Both callbacks already hold the two amounts, so the comparison belongs there and needs no further call to `sums_`.

I mark the value and leave the cost alone, because one marked figure per line is enough to find the order. `ReportElement` has a `color` that its texts are written in, and a `font`, so I can set dark red and an underline without touching the text. Colour alone could be lost on a monochrome printer. Bold would be wider in a 21 mm column, and the total label is bold already. An extra character such as an asterisk would change the printed amount, which the pages expose as text. Underlining avoids these problems and works the same on the line and on the total.

The comparison needs care because `Currency` holds four decimals while both masks print two. With a cost of 10.0049 and a value of 10.0001, both figures print as "10,00", yet an exact comparison calls it a loss. The reader would then see a marked value equal to the cost beside it. I therefore round both amounts to two decimals before comparing them, with `Rounding::HalfUp`, because `formatFloat` rounds halves away from zero. In this example both sides become 10.00 and there is no mark. With 120 and 95 the rounding changes nothing, and the value is marked.

An order without items prints blanks, so it must not count as a loss either. The callback is expected to return zero sums for such an order, which would compare as equal anyway. I still include `hasItems` in the condition, because the mark concerns a figure that is printed, and a legend referring to a blank line would be confusing.

The style has to be set in both directions. The callback receives a band whose elements probably carry over from one record to the next, so an underline set for one order could remain on the following one. `markLoss` therefore assigns the colour and the underline on each call, black and not underlined when there is no loss. The same applies to the total label when `pages()` is called again.

A mark without an explanation invites questions, so the summary gets a short legend, drawn with the same mark it explains. It fits between the "TOTAL" label, which ends at 40 mm, and the cost total, which starts at 146 mm, so the band needs no extra height. It is visible only when something is marked, which keeps a report without losses free of a pointless note.

To decide on the legend, the summary must know whether a detail line was marked. A `std::shared_ptr<bool>` captured by the callbacks carries that and leaves the class declaration as it is. The callbacks are stored as copies, so a captured plain `bool` would give each its own value, and a reference to a constructor local would dangle. The record event clears the flag at record 1, the first number it is called with, so a second layout starts clean. The flag alone is not sufficient, though. Three orders with cost 10.0040 and value 10.0000 have no marked line, but their totals print as "30,01" and "30,00". The legend therefore also appears when only the total is marked.

A test should lay out one order at a loss and one profitable order after it, then check that only the first value is underlined and that the legend text is present. It should also cover the 10.0049 and 10.0001 pair, an order without items, the three-order total, and two consecutive calls to `pages()`. The existing test collects the texts of the pages. The amounts in them do not change, and the legend is the only new text, which appears only when a value or the total is below its cost.

@@ -5,6 +5,9 @@
  * their callbacks; pages() runs the layout, during which the detail lines add up the totals that
  * the summary then prints. Both the result set and whatever the callback refers to must stay alive
  * until pages() has returned.
+ *
+ * A value lower than its cost is underlined in dark red, on the lines and in the total, and the
+ * summary then carries a legend that explains the mark.
  */
 #include "sales/reports/qrmdprv1.h"
 
@@ -15,6 +18,8 @@
 #include "sales/reports/reportfonts.h"
 #include "sales/reports/resultrow.h"
 #include "sales/reports/servicesperformed.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,19 @@
     {u"ORD_NUMERO", u"Núm. O.S.", 128, 16, true}, {u"CUSTO", u"Custo", 146, 21, true},
     {u"TOTAL", u"Valor", 169, 21, true},
 };
+
+// Compared at the two decimals that the figures print with, so that a value and a cost that read
+// the same on paper do not count as a loss.
+bool belowCost(Currency value, Currency cost) {
+    return value.rounded(2, Rounding::HalfUp) < cost.rounded(2, Rounding::HalfUp);
+}
+
+// Underlined as well as coloured, so that the mark survives a black and white printer. Both are
+// set in either case, since an element may still have the look that the line before gave it.
+void markLoss(ReportElement& element, bool loss) {
+    element.color = loss ? Qt::darkRed : Qt::black;
+    element.font.setUnderline(loss);
+}
 
 }  // namespace
 
@@ -58,7 +76,11 @@
     QuickRep1.pageHeader = header;
 
     QuickRep1.detail.name = u"Query1"_s;
-    QuickRep1.detail.onDataRecord = [this](int record) {
+    // Whether a line of the current layout was marked as a loss. Shared by the callbacks, which are
+    // stored as copies, and cleared at the first record of each layout.
+    const auto anyLoss = std::make_shared<bool>(false);
+    QuickRep1.detail.onDataRecord = [this, anyLoss](int record) {
+        if (record == 1) *anyLoss = false;
         // Turned into an index from 0, so it is compared with a plain less-than. With 2 orders,
         // record 3 gives index 2 and ends the listing; with none, record 1 already does.
         row_ = record - 1;
@@ -66,7 +88,7 @@
     };
     QuickRep1.detail.detail = ReportBand(BandType::Detail, u"DetailBand1"_s, 5);
     for (const LayoutColumn& c : orderColumns) QuickRep1.detail.detail.add(cell(c, 0, {}));
-    QuickRep1.detail.detail.beforePrint = [this](ReportBand& band) {
+    QuickRep1.detail.detail.beforePrint = [this, anyLoss](ReportBand& band) {
         const ResultRow row(orders_, row_);
         // Uses the member, since the constructor's parameter was moved into it and is gone by the
         // time a line prints. The callback runs once for each detail line printed, so its cost
@@ -81,6 +103,9 @@
         // items add up to nothing.
         band.element(u"CUSTO"_s)->text = sums.hasItems ? formatFloat(u"###,##0.00", sums.cost) : QString();
         band.element(u"TOTAL"_s)->text = sums.hasItems ? formatFloat(u"###,##0.00", sums.total) : QString();
+        const bool loss = sums.hasItems && belowCost(sums.total, sums.cost);
+        markLoss(*band.element(u"TOTAL"_s), loss);
+        if (loss) *anyLoss = true;
         // Added whatever hasItems says, so the callback has to return zero sums for an order
         // without items, or the totals would include amounts that no line shows.
         totalValue_ += sums.total;
@@ -92,11 +117,19 @@
     summary.add(leftLabel(u"QRLabel4"_s, {0, 2, 40, 5}, u"TOTAL"_s, reportFont(9, true)));
     summary.add(rightLabel(u"QRExpr1"_s, {146, 2, 21, 5}, {}, reportFont(9, true)));
     summary.add(rightLabel(u"QRExpr2"_s, {169, 2, 21, 5}, {}, reportFont(9, true)));
+    // Stands between the TOTAL label and the cost total, and wears the mark that it explains.
+    ReportElement legend = leftLabel(u"QRLabel5"_s, {42, 2, 102, 5}, u"Sublinhado: valor menor que o custo"_s);
+    markLoss(legend, true);
+    summary.add(legend);
     // The two total labels are created empty and get their text here, after the detail lines have
     // added their amounts.
-    summary.beforePrint = [this](ReportBand& band) {
+    summary.beforePrint = [this, anyLoss](ReportBand& band) {
         band.element(u"QRExpr1"_s)->text = formatFloat(u"#,###,##0.00", totalCost_);
         band.element(u"QRExpr2"_s)->text = formatFloat(u"#,###,##0.00", totalValue_);
+        const bool totalLoss = belowCost(totalValue_, totalCost_);
+        markLoss(*band.element(u"QRExpr2"_s), totalLoss);
+        // Differences too small to mark a line can still add up to a marked total.
+        band.element(u"QRLabel5"_s)->visible = *anyLoss || totalLoss;
         return true;
     };
     QuickRep1.summary = summary;
